The end-to-end test of the own card in the Community tab looks at Alice's program alone, although Brian's program runs beside it. If Brian's card took over the location that Alice has just edited, or if a member's own edit only showed up for Alice, the test would still pass. Please cover the own card with both members editing their location. Each card should get its member's picture, show that member's new location, not take over the other member's, and still have the right name at the end. The existing checks on Alice's card must stay as strict as they are.

The fixture already starts two programs. `SetUp` logs in `aliceSession` and `brianSession` and waits for a `directoryLogin` from both, but it then keeps a direct pointer only to Alice's program. The helpers follow that choice: `widget` reads through `alice`, and `colouredIn` takes its screenshot through `alice`. The own card is therefore checked from one side only, even though a second real program is running and could be asked the same questions.

That matters because an own card can be wrong in a way that a single member cannot reveal. The existing test edits Alice's location to `Lighthouse` and waits until `miniProfileLocationTextField` in her window says so. A program that wrote whichever profile arrived last onto the card would pass, because the edited profile happens to be the card's own. The interesting question is what another member's card shows after the same edit.

Suppose Brian's card also read `Lighthouse` after Alice's edit. Under the present lines nothing reads Brian's card, so the test succeeds. Under the new lines, the pass for Alice's edit compares Brian's shown text with `Lighthouse` and gets true, while the comparison of the two logins gives false. `EXPECT_EQ` then fails and names `brian` as the card that took the edit over.

The correct case works out the other way. After Alice's edit, her own card reads `Lighthouse`, so both sides of that comparison are true. Brian's card reads something else, so both sides are false. After Brian's edit to `Windmill Hill` the roles swap, and a last loop checks that Alice's card still says `Lighthouse` and Brian's says `Windmill Hill`.

To read Brian's card I need helpers that know which program they talk to. I give `widget` and `colouredIn` versions with a leading `ProgramDriver &`, and I keep the forms without it as short forwards to Alice's program. Existing calls keep their meaning, and the overloads cannot be confused, because a `QString` window title does not convert to a non-const `ProgramDriver` reference.

Another way would be to let the new test point `alice` at Brian's program for a while. It needs fewer lines, but it makes the name lie and invites mistakes in a test that alternates between two programs. Passing the program explicitly keeps each read honest about its source. A small `textOf` helper then covers the repeated step of taking the text from a widget's reply.

The wait for the picture is worth sharing as well. Today it sits inline in Alice's test: the message link button must be invisible and the image view must have more than 400 coloured pixels, within 20000 ms. I move that condition into a helper that returns an `AssertionResult`, with the same threshold, the same time limit and the same failure details, namely the link's text and the program's output. Two copies of such a condition would drift apart.

The wait for the location gets the same treatment. It still allows 20000 ms and still reports the text that the card shows when the wait fails. The comparison now goes through `toString()` rather than comparing the JSON value with a literal. For a location to match, the value still has to be exactly that string, because a missing value turns into an empty string.

Alice's existing test must not become weaker on the way. Her name is checked immediately after the Community tab opens, and I leave that line where it is, outside the shared helper. In the new test I read the names only at the end, after both edits, since the point there is that the cards still belong to the right members. The stricter, immediate check therefore remains in its place.

Timing is the delicate part of a negative check. Once Alice's card shows the new location, Brian's program may not have handled the news yet, and an immediate look at his card would prove little. There is no visible event to wait for that says Brian's program has processed it. I therefore let events run for 500 ms before comparing. That pause cannot make a correct program fail, but it gives a wrong one time to show its mistake.

The cards have to be compared after each edit and not just once at the end. If Brian's card wrongly took `Lighthouse` and his own edit then replaced it with `Windmill Hill`, a single final look would miss the error. The comparison inside the loop catches it, while the final loop catches the opposite order, in which Brian's later edit overwrites Alice's card.

I use two different locations and two different screenshot names. Equal locations would make the comparison meaningless, because a card that took over the other member's edit would look right. Separate files keep both pictures for someone who looks at a failed run, and they leave `OwnCard.png` to the existing test.

For Brian, I expect only what the program already does for Alice. Both members come from the same kind of `E2EMember` record and log in through the same call, and a `MemberSession` hands out each program in the same way. The stand-in probably gives every member a coloured picture and handles `editProfile` for any login, since the command takes the login as a field. The one thing still to check is that Brian's picture passes the threshold at the size of the small card.

The new case should pin down four things: each program's own card gets its picture, each card gets its member's edit, neither card takes over the other's, and names and locations are right once both edits are done. Both programs must also end cleanly, so the test asks both to quit. The comment at the top of the file describes what these tests cover, so it has to mention the two members editing as well.

@@ -1,8 +1,8 @@
 // A member's own card and the selections of the member lists, in the real program against the stand-in
 // service: the own card in the Community tab shows the member's picture once the profile with it arrived
-// and the new location after an edit; a member picked in the list or on the cards enables the toolbar's
-// member buttons; in Setup Pals, a pal the member hides from stays ticked and selected, also when the pal
-// leaves.
+// and the new location after an edit; with two members editing, each card keeps to its own member; a
+// member picked in the list or on the cards enables the toolbar's member buttons; in Setup Pals, a pal
+// the member hides from stays ticked and selected, also when the pal leaves.
 #include "support/DriverChecks.h"
 #include "support/MemberSession.h"
 #include "support/StandInProcess.h"
@@ -32,10 +32,20 @@
         ASSERT_TRUE(
             brianSession->logInUntilTheServiceHasIt(*standIn, QStringLiteral("directoryLogin"), "directory"));
         alice = &aliceSession->program();
-    }
-
+        brian = &brianSession->program();
+    }
+
+    QJsonObject widget(ProgramDriver &program, const QString &window, const char *name,
+                       const char *property = "text") {
+        return program.read(window, QLatin1String(name), QLatin1String(property));
+    }
+    // The same in Alice's program.
     QJsonObject widget(const QString &window, const char *name, const char *property = "text") {
-        return alice->read(window, QLatin1String(name), QLatin1String(property));
+        return widget(*alice, window, name, property);
+    }
+    // The text a widget of a program shows.
+    QString textOf(ProgramDriver &program, const QString &window, const char *name) {
+        return widget(program, window, name).value("value").toString();
     }
     // The row of a list with that text, or an empty object.
     QJsonObject row(const QString &window, const QString &view, const QString &text) {
@@ -45,10 +55,10 @@
     }
     // The pixels of a widget in a picture of its window that have a colour (the stand-in's member pictures
     // have; the white of an empty card and the grey placeholder have none).
-    int colouredIn(const QString &window, const char *name, const char *shot) {
+    int colouredIn(ProgramDriver &program, const QString &window, const char *name, const char *shot) {
         const QString path = screenshotPath(QLatin1String(shot));
-        if (!succeeded(alice->screenshot(window, path))) return 0;
-        const QJsonObject g = widget(window, name).value("geometry").toObject();
+        if (!succeeded(program.screenshot(window, path))) return 0;
+        const QJsonObject g = widget(program, window, name).value("geometry").toObject();
         const QImage picture = QImage(path).copy(g.value("x").toInt(), g.value("y").toInt(),
                                                  g.value("width").toInt(), g.value("height").toInt());
         int coloured = 0;
@@ -61,9 +71,37 @@
         return coloured;
     }
 
+    // The same in Alice's program.
+    int colouredIn(const QString &window, const char *name, const char *shot) {
+        return colouredIn(*alice, window, name, shot);
+    }
+    // Waits until the own card in a program's Community tab shows a picture.
+    ::testing::AssertionResult ownCardGetsThePicture(ProgramDriver &program, const QString &window,
+                                                     const char *shot) {
+        const auto pictured = [&] {
+            return !widget(program, window, "miniProfileMessageLinkButton", "visible").value("value").toBool() &&
+                   colouredIn(program, window, "miniProfileImageView", shot) > 400;
+        };
+        if (ProgramDriver::waitFor(pictured, 20000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << textOf(program, window, "miniProfileMessageLinkButton").toStdString()
+               << program.output().toStdString();
+    }
+    // Waits until the own card in a program's Community tab shows that location.
+    ::testing::AssertionResult ownCardGetsTheLocation(ProgramDriver &program, const QString &window,
+                                                      const QString &location) {
+        const auto located = [&] {
+            return textOf(program, window, "miniProfileLocationTextField") == location;
+        };
+        if (ProgramDriver::waitFor(located, 20000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << textOf(program, window, "miniProfileLocationTextField").toStdString();
+    }
+
     std::unique_ptr<StandInProcess> standIn;
     std::unique_ptr<MemberSession> aliceSession, brianSession;
     ProgramDriver *alice = nullptr;
+    ProgramDriver *brian = nullptr;
 };
 
 } // namespace
@@ -73,20 +111,11 @@
     ASSERT_TRUE(succeeded(alice->trigger(QStringLiteral("showCommunity:"), main)));
     EXPECT_EQ(widget(main, "miniProfileNameTextField").value("value").toString(), kAlice.displayName);
     // The gallery fetches every member's profile, her own too: her card then shows her picture.
-    EXPECT_TRUE(alice->waitFor(
-        [&] {
-            return !widget(main, "miniProfileMessageLinkButton", "visible").value("value").toBool() &&
-                   colouredIn(main, "miniProfileImageView", "OwnCard.png") > 400;
-        },
-        20000))
-        << widget(main, "miniProfileMessageLinkButton").value("value").toString().toStdString()
-        << alice->output().toStdString();
+    EXPECT_TRUE(ownCardGetsThePicture(*alice, main, "OwnCard.png"));
 
     ASSERT_TRUE(
         standIn->control({{"cmd", "editProfile"}, {"login", kAlice.login}, {"location", "Lighthouse"}}));
-    EXPECT_TRUE(alice->waitFor(
-        [&] { return widget(main, "miniProfileLocationTextField").value("value") == "Lighthouse"; }, 20000))
-        << widget(main, "miniProfileLocationTextField").value("value").toString().toStdString();
+    EXPECT_TRUE(ownCardGetsTheLocation(*alice, main, QStringLiteral("Lighthouse")));
 
     // A member picked in the list, then on the cards: the toolbar's member buttons are on.
     const char *buttons[] = {"sendMessageButton", "viewProfileButton", "inviteVideoChatButton"};
@@ -110,6 +139,44 @@
                 << button;
     }
     EXPECT_TRUE(alice->quit());
+}
+
+TEST_F(MemberSelection, WithTwoMembersEditingEachOwnCardKeepsToItsMember) {
+    const struct {
+        ProgramDriver &program;
+        const E2EMember &member;
+        const char *shot;
+        QString location;
+    } cards[] = {{*alice, kAlice, "OwnCardAlice.png", QStringLiteral("Lighthouse")},
+                 {*brian, kBrian, "OwnCardBrian.png", QStringLiteral("Windmill Hill")}};
+    for (const auto &card : cards) {
+        SCOPED_TRACE(card.member.login.toStdString());
+        const QString main = card.member.mainWindow();
+        ASSERT_TRUE(succeeded(card.program.trigger(QStringLiteral("showCommunity:"), main)));
+        EXPECT_TRUE(ownCardGetsThePicture(card.program, main, card.shot));
+    }
+    for (const auto &card : cards) {
+        SCOPED_TRACE(card.member.login.toStdString());
+        ASSERT_TRUE(standIn->control(
+            {{"cmd", "editProfile"}, {"login", card.member.login}, {"location", card.location}}));
+        EXPECT_TRUE(ownCardGetsTheLocation(card.program, card.member.mainWindow(), card.location));
+        // The other program gets time for the edit too: its own card does not take it over.
+        QTest::qWait(500);
+        for (const auto &other : cards) {
+            const QString shown =
+                textOf(other.program, other.member.mainWindow(), "miniProfileLocationTextField");
+            EXPECT_EQ(shown == card.location, other.member.login == card.member.login)
+                << other.member.login.toStdString() << ": " << shown.toStdString();
+        }
+    }
+    // After both edits each card still has the name and the location of its own member.
+    for (const auto &card : cards) {
+        const QString main = card.member.mainWindow();
+        EXPECT_EQ(textOf(card.program, main, "miniProfileNameTextField"), card.member.displayName);
+        EXPECT_EQ(textOf(card.program, main, "miniProfileLocationTextField"), card.location);
+    }
+    EXPECT_TRUE(alice->quit());
+    EXPECT_TRUE(brian->quit());
 }
 
 TEST_F(MemberSelection, APalHiddenFromStaysTickedAndSelectedAlsoWhenThePalLeaves) {
